The colour picker's display test follows only one user path: a single drag that ends in the middle of the field. It does not show that plain presses pick the colours seen under the mouse, that the swatch starts from the object's own colour, or that a picker opened a second time starts from the last pick. Please cover that path on the real display, down to the saved file. The edited object should also outlive its editor when a check fails early, so that one failure does not cause confusing ones during teardown.

The present test creates a `CRowSample`, opens the object editor on it, clicks the swatch of the "Color" row and checks the picker that appears. The values it expects after picking are those of one gesture: a drag that ends at hue 180, which leaves 63, 191 and 191 in the sample's channels. That is a good check of one point, but it is also the only pick that the file makes.

Three things a user does all the time therefore go untested. A user presses once on a colour without dragging. A user presses again because the first colour was wrong. A user closes the picker and later opens it again on the same row. The picker's own header promises behaviour for each of these: a press picks, each pick goes into the swatch and the target, and a target's colour shows in the swatch.

There is also a lifetime weakness in the set-up. The sample is a local variable of the test body, while the editor that points at it is closed either at the end of the body or in the fixture's `TearDown`. A failing `ASSERT_` returns from the body early and destroys the sample while the editor is still open. `CloseEditorScreen` then calls `EditObject(nullptr, nullptr)`, which closes an editor whose object is gone. A simple failure could turn into a crash that hides its cause.

I fix the lifetime by making the sample a fixture member, `m_Sample`. The fixture's members are destroyed after `TearDown`, so the editor always closes on a live object. This also means the helpers need no parameter for the sample. The member is constructed slightly earlier than the local was, before the X window opens. Its constructor only resets its properties to their defaults, so this should make no difference.

With the sample in the fixture, the set-up splits naturally in two. `OpenEditorOnSample` opens the screen, sets the colour to 10, 20, 30 and starts the editor. `OpenPicker` finds the row, focuses it, clicks its spot and hands back the picker. They have to be separate because the new case opens the picker twice in one editor. `OpenPicker` looks the row up on each call instead of keeping a pointer, so it does not depend on the row surviving the first picker.

Both helpers use fatal assertions, so they return `void`, and the picker comes back through a reference. Callers wrap them in `ASSERT_NO_FATAL_FAILURE`, which is how the file already calls `OpenScreen` and `DrawAndTakeShot`. The existing messages about xdotool and about a swatch that opens no picker move along with the assertions, so a failure in either test still explains itself.

The new test first checks the state before any pick. The sample must still be 0x0A141E, which is 10, 20, 30 packed as red, green and blue, and the swatch on the display must show it. This catches a picker that writes a default colour into its target merely by opening. It also catches a swatch that stays at its initial white when it is given a target.

For the presses, I have to choose what the expected colours are. I could write literal channel values for each point, as the existing test does for the middle of the field. Instead I take a shot of the field before the first press and compare each pick with the pixel shown at that very point. That states what the user cares about, namely that the colour under the mouse is the colour obtained, and it does not repeat the hue arithmetic in the test.

That comparison needs a tolerance. The field's pixels and the pick may round hue and saturation slightly differently, and a difference of one degree of hue already moves a channel by up to about four levels. `ExpectNear` exists for this purpose and allows 8 per channel by default, so I use it as it stands. It takes packed colours, and so a small `Packed` function turns a `CPixelColor` into the 0xRRGGBB form that `CShot::At` returns.

The three points are chosen so that a stale pick cannot pass for a new one. At (40, 40) the field is a pale yellow. At (85, 96) it is a strong green, roughly 32, 223, 32 at a saturation of three quarters and the middle lightness. At (170, 110) it is a strong blue. These colours lie much further apart than the tolerance, and none is near the starting 10, 20, 30. If a second press were ignored, the sample would still hold the previous colour and the comparison would fail.

After each press I also check things that should agree with the pick. `ComputeColor` must equal the sample's colour exactly, because the picker writes that colour to its target. The hue and saturation labels are compared with the field's own hue and with its saturation times 255, within 1, so that the check does not depend on whether the label rounds or truncates. The display must show the picked colour in the swatch, within 2 per channel, the same limit that the existing swatch check uses. Taking that shot also puts a pause between the presses, so they should not be taken for a double click.

The last part of the test closes the picker, makes sure that none is left, and opens it again from the row. Checking that the first one is gone matters, because `FindPicker` could otherwise return the old window and the reopening would prove nothing. The sample must still hold the last pick, and the new swatch must show it. Then both windows close, and the file read back must hold the same packed colour. Here exact equality is right, because the existing test already expects exact channels from the file.

I leave two things out on purpose. I do not drive the lightness slider, because the value that a mouse position on it gives depends on its layout, and a guessed number would make a fragile check. I also do not check the file of an editor in which nothing was picked, because the editor may reasonably write no file when nothing has changed. The untouched colour is checked in memory and on the screen only.

The existing test keeps its checks with their values. Its set-up becomes two helper calls, and its references to the sample become references to the member. Its literal swatch values stay, since they pin down on the display what the new relative comparison does not. The comment at the top of the file describes only the drag, so it gains a sentence about the presses and the reopened picker.

@@ -1,7 +1,8 @@
 // The colour picker on a real X display (run under Xvfb by its own ctest entry, with xdotool): a
 // user clicks a colour row's swatch in the object editor, the picker shows its field over the
 // editor (read back with ImageMagick's "import"), the user drags on the field, closes the picker
-// and the editor, and the file the editor saves holds the picked colour.
+// and the editor, and the file the editor saves holds the picked colour. Single presses pick the
+// colours the field shows under them, and a picker opened again starts from the last pick.
 #include "DisplayTestSupport.h"
 #include "WindowTestSupport.h"
 
@@ -35,6 +36,12 @@
 
 namespace {
 
+// The colour as CShot::At gives a pixel: 0xRRGGBB.
+uint32_t Packed(const CPixelColor& c)
+{
+    return uint32_t(c.m_Red) << 16 | uint32_t(c.m_Green) << 8 | uint32_t(c.m_Blue);
+}
+
 class ColorPickerDisplayTest : public CEditorScreenDisplayTest
 {
 protected:
@@ -48,6 +55,15 @@
         CEditorScreenDisplayTest::TearDown();
         StopSavingInFolder(m_Folder);
     }
+    // The object editor on the sample, whose colour is (10, 20, 30).
+    void OpenEditorOnSample()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenScreen());
+        m_Sample.m_Color.SetRGBAValid(10, 20, 30, 255);
+        g_pSaved = &m_Sample;
+        EditObject(&m_Sample, &m_Sample);
+        ASSERT_NE(nullptr, g_pObjectEditor);
+    }
     std::vector<std::string> MoveTo(int x, int y)
     {
         return { "mousemove", "--window", m_Window, std::to_string(x), std::to_string(y), "sleep", "0.15" };
@@ -59,29 +75,38 @@
                 return picker;
         return nullptr;
     }
+    // A user's click on the swatch of the sample's "Color" row; picker gets the window it opens.
+    void OpenPicker(CColorPickerWindow*& picker)
+    {
+        auto* row = dynamic_cast<CColorPropertyEditor*>(FindPropertyEditorByName(&m_Sample, "Color", 0));
+        ASSERT_NE(nullptr, row);
+        g_pObjectEditor->FocusPropertyEditor(row);
+        m_pScreen->Update(0.0f);
+        ASSERT_TRUE(ClickOn(row->GetSpot())) << "xdotool is needed";
+        picker = FindPicker();
+        ASSERT_NE(nullptr, picker) << "the swatch opened no picker";
+    }
+    // The display shows the picker's swatch in the sample's colour.
+    void ExpectSwatchShowsSample(CColorPickerWindow* picker, const char* path)
+    {
+        CShot shot;
+        ASSERT_NO_FATAL_FAILURE(DrawAndTakeShot(m_pScreen, shot, path));
+        const CRect swatch = picker->GetSwatch()->GetVisibleRect();
+        ExpectNear(Packed(m_Sample.m_Color), shot.At(swatch.left + 10, swatch.top + 10), 2);
+    }
 
     std::string         m_Folder;
+    CRowSample          m_Sample;       // outlives the editor, which TearDown closes at the latest
 };
 
 TEST_F(ColorPickerDisplayTest, ASwatchOpensThePickerWhoseDragIsSavedIntoTheObjectsFile)
 {
-    ASSERT_NO_FATAL_FAILURE(OpenScreen());
-    CRowSample sample;
-    sample.m_Color.SetRGBAValid(10, 20, 30, 255);
-    g_pSaved = &sample;
-    EditObject(&sample, &sample);
-    ASSERT_NE(nullptr, g_pObjectEditor);
-    auto* row = dynamic_cast<CColorPropertyEditor*>(FindPropertyEditorByName(&sample, "Color", 0));
-    ASSERT_NE(nullptr, row);
-    g_pObjectEditor->FocusPropertyEditor(row);
-    m_pScreen->Update(0.0f);
-
-    ASSERT_TRUE(ClickOn(row->GetSpot())) << "xdotool is needed";
-    CColorPickerWindow* picker = FindPicker();
-    ASSERT_NE(nullptr, picker) << "the swatch opened no picker";
+    ASSERT_NO_FATAL_FAILURE(OpenEditorOnSample());
+    CColorPickerWindow* picker = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenPicker(picker));
     EXPECT_EQ(m_pScreen->GetFirstChild(), picker) << "in front of the object editor";
     EXPECT_TRUE(picker->IsModal());
-    EXPECT_EQ(&sample.m_Color, picker->GetTargetColor());
+    EXPECT_EQ(&m_Sample.m_Color, picker->GetTargetColor());
 
     // The field over the editor: grey along its top (under its border line), full saturation
     // along its bottom, the hue running from red through green and blue back to red.
@@ -114,9 +139,9 @@
         drag.push_back(a);
     ASSERT_TRUE(Xdotool(drag));
     EXPECT_STREQ("180", picker->GetHueLabel()->GetTextCString());
-    EXPECT_EQ(63, sample.m_Color.m_Red);
-    EXPECT_EQ(191, sample.m_Color.m_Green);
-    EXPECT_EQ(191, sample.m_Color.m_Blue);
+    EXPECT_EQ(63, m_Sample.m_Color.m_Red);
+    EXPECT_EQ(191, m_Sample.m_Color.m_Green);
+    EXPECT_EQ(191, m_Sample.m_Color.m_Blue);
     ASSERT_NO_FATAL_FAILURE(DrawAndTakeShot(m_pScreen, shot, "picked.ppm"));
     const CRect swatch = picker->GetSwatch()->GetVisibleRect();
     EXPECT_NEAR(63, shot.Red(swatch.left + 10, swatch.top + 10), 2);
@@ -133,4 +158,42 @@
     EXPECT_EQ(191, reread->m_Color.m_Blue);
 }
 
+TEST_F(ColorPickerDisplayTest, EachPressPicksTheColourUnderItAndTheLastIsKeptAndSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenEditorOnSample());
+    CColorPickerWindow* picker = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenPicker(picker));
+    EXPECT_EQ(0x0A141Eu, Packed(m_Sample.m_Color)) << "opening the picker picks nothing";
+    ASSERT_NO_FATAL_FAILURE(ExpectSwatchShowsSample(picker, "opened.ppm"));
+
+    // A pale yellow, a strong green and a strong blue, as the field shows them before any press.
+    CShot shot;
+    ASSERT_NO_FATAL_FAILURE(DrawAndTakeShot(m_pScreen, shot, "field.ppm"));
+    const CRect field = picker->GetField()->GetVisibleRect();
+    struct CPress { int x, y; };
+    const CPress presses[] = { { 40, 40 }, { 85, 96 }, { 170, 110 } };
+    for (const CPress& p : presses) {
+        SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+        ASSERT_TRUE(ClickAt(field.left + p.x, field.top + p.y));
+        ExpectNear(shot.At(field.left + p.x, field.top + p.y), Packed(m_Sample.m_Color));
+        EXPECT_EQ(Packed(picker->ComputeColor()), Packed(m_Sample.m_Color));
+        EXPECT_NEAR(picker->GetField()->GetHue(), picker->GetHueLabel()->GetTextAsInt(), 1);
+        EXPECT_NEAR(picker->GetField()->GetSaturation() * 255, picker->GetSaturationLabel()->GetTextAsInt(), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectSwatchShowsSample(picker, "pressed.ppm"));
+    }
+
+    // A second picker on the same row starts from the last pick, which the file then holds.
+    const uint32_t last = Packed(m_Sample.m_Color);
+    ASSERT_TRUE(ClickOn(picker->GetCloseButton()));
+    ASSERT_EQ(nullptr, FindPicker()) << "the first picker is still open";
+    ASSERT_NO_FATAL_FAILURE(OpenPicker(picker));
+    EXPECT_EQ(last, Packed(m_Sample.m_Color));
+    ASSERT_NO_FATAL_FAILURE(ExpectSwatchShowsSample(picker, "reopened.ppm"));
+    ASSERT_TRUE(ClickOn(picker->GetCloseButton()));
+    EditObject(nullptr, nullptr);
+    std::unique_ptr<CRowSample> reread = ReadBackSaved<CRowSample>();
+    ASSERT_NE(nullptr, reread);
+    EXPECT_EQ(last, Packed(reread->m_Color));
+}
+
 } // namespace
